The command that removes the worst control points works out indices in one run, shows a progress window and a question, and then deletes by those indices. Nothing checks that they still lead to the points that were analysed. If the control-point list changes in the meantime, the command can delete good points and keep the bad ones. It should refuse with a message asking the user to run it again, deleting nothing, whenever a point it is about to delete is no longer the analysed one. A newly measured distance alone must not cause a refusal.

RemoveWorstControlPoints works in stages that are separated in time. It takes the read lock only to read the number of control points, releases it, runs the pruner through RunWithProgressWindow3, copies the result into removed, asks with AskOkCancelOrAbort and finally passes removed to DeleteControlPoints. The values in removed are plain indices into project.controlPoints. They mean something only as long as the list keeps the order it had when the pruner read it.

The function holds no lock on the project between the count and the deletion, and that stretch includes a progress window and a question that waits for the user. The progress object can let waiting user interface events run, and the pruner's own contract asks that the list stay unchanged while it lives. The windows are probably disabled during both stages, so a change is unlikely. However, nothing in this function enforces that, and the price of being wrong is that unrelated points are deleted without any sign of it.

Take a project with 40 control points for which the analysis returns the indices 3 and 17. Suppose point 0 disappears while the question is open. The list now has 39 entries, index 3 leads to the former point 4 and index 17 to the former point 18. The present code deletes those two, records the undo step "移除最差的控制点" and starts the optimizer, while the two points that were really found bad stay in the project. With the check, the entry at index 3 is compared with the copy of the former point 3, the two differ, and a TvkException leaves the function before DeleteControlPoints. All 39 points stay, no undo step is added and RunOptimizer is not called.

A second input shows the range case. If the analysis returns index 39 from the same 40 points and one point goes away, index 39 lies past the end of the list. Today it goes straight to DeleteControlPoints, which probably fails there with an internal error that tells the user nothing useful. The new check tests each index against the smaller of the two list sizes first, so this case ends in the same readable message as the shifted one.

The simplest protection would be to hold the project's lock from the analysis to the deletion. I reject that, because a lock kept across a modal question blocks other threads for as long as the user thinks. A read lock would also have to be given up before the deletion could write. Comparing only the number of points is cheap but too weak: one removal and one insertion leave the count at 40 and still shift the indices between them.

So I compare values. CopyControlPoints copies the list under the read lock, and count now comes from the size of that copy, so the empty-project test and the total in the question keep their meaning. The copy is made before the pruner is constructed. If another thread changes the list between the two, the copy is the older one, and an affected index shows up as a mismatch instead of passing unnoticed. The cost is one more copy of the control points, which is small next to an analysis that optimizes.

The distance needs special treatment. It is a measured result, not part of what the user set, and the optimizer or the background statistics can probably renew it while the question is open. If it took part in the comparison, a point whose distance goes from 1.2 to 0.8 would block a perfectly valid removal. Both sides of the comparison therefore get a distance of -1.0 before operator== runs, and such a point is still deleted as it is today.

Only the points about to be deleted are compared, not the whole list. A point appended at the end does not move the indices 3 and 17, so the deletion still hits the points the user agreed to, and refusing would be needless. If two points are equal in everything but their distance and one slides into the other's index, the comparison passes, but then removing either one leaves equivalent settings behind. A change to the type or the active flag of a listed point does count as a mismatch, because the analysis judged a different point.

The check runs twice. The first call comes right after GetRemovedControlPoints, so the user is not asked about a list that is already out of date. With an empty result it has nothing to compare and passes, and the removed.empty() branch is reached as before. The second call follows the question, immediately before DeleteControlPoints, and covers the time the box was open. A cancelled question still leaves through AskOkCancelOrAbort, ahead of the second call.

One narrow gap remains. The second check releases its read lock before DeleteControlPoints does its work, so another thread could in theory write in between. Closing that gap means holding the write lock around the deletion and whatever listeners it notifies, which risks lock-order problems that I do not want to bring in here. No window runs between the two calls, so the long waits are covered.

A test should install a presenter that removes point 0 while it answers the question with OK. It should then expect a TvkException, otherwise untouched points and no new undo step. A second test should change only the distance of a listed point during the question and expect the normal removal. A third should append a point and expect that the originally named points go. The existing tests call the command without touching the project in between, as far as I know, so they should get the same texts and the same order of steps.

@@ -9,11 +9,16 @@
 #include "TvkException.h"
 #include "TvkMultiLevelProgress.h"
 
+#include <algorithm>
+
 namespace
 {
 // Removes the control points that an analysis singles out, and applies type, active or morph edits
-// to the selected ones. The removal runs the analysis as a job in a progress window, then asks,
-// deletes, records an undo step and optimizes, in that order. The property edit works under the
+// to the selected ones. The removal copies the control points, runs the analysis as a job in a
+// progress window, then asks, deletes, records an undo step and optimizes, in that order. The
+// project is not locked while the job runs or the question is open, so the points to delete are
+// compared with their copies before the question and again before the deletion; a mismatch ends
+// the command with nothing deleted. The property edit works under the
 // project's update lock and records its undo step after releasing it. The selection holds indices
 // into the project's control points, so it has to match the current list.
 void ControlPointAnalysisJob(void* /*dataUnit*/, TvkMultiLevelProgress* progress, void* pruner)
@@ -22,16 +27,56 @@
         progress->SetText(TranslateUtf8("分析控制点..."));
     static_cast<TvkControlPointPruner*>(pruner)->Run(progress);
 }
+
+// The project's control points for a later comparison. A distance is a measured result that may
+// be renewed at any time without making the point another one, so the copies carry none.
+std::vector<TorxControlPoint> CopyControlPoints(TorxProject& project)
+{
+    std::vector<TorxControlPoint> points;
+    TbqReadLocker read(&project);
+    points.reserve(project.controlPoints.size());
+    for (const auto& point : project.controlPoints)
+    {
+        points.push_back(*point);
+        points.back().distance = -1.0;
+    }
+    return points;
+}
+
+// Whether each index still leads to the point that was copied from there. Points elsewhere in
+// the list do not matter: they change nothing about what a deletion by these indices removes.
+bool LeadToSameControlPoints(TorxProject& project, const std::vector<TorxControlPoint>& analysed,
+                             const std::vector<std::int32_t>& indices)
+{
+    TbqReadLocker read(&project);
+    const int count = static_cast<int>(std::min(analysed.size(), project.controlPoints.size()));
+    for (std::int32_t index : indices)
+    {
+        if (index < 0 || index >= count)
+            return false;
+        TorxControlPoint current = *project.controlPoints[index];
+        current.distance = -1.0;
+        if (!(current == analysed[index]))
+            return false;
+    }
+    return true;
+}
+
+// Throws when the result of the analysis no longer fits the project's control points.
+void CheckAnalysisIsCurrent(TorxProject& project, const std::vector<TorxControlPoint>& analysed,
+                            const std::vector<std::int32_t>& indices)
+{
+    if (!LeadToSameControlPoints(project, analysed, indices))
+        throw TvkException(TranslateUtf8("控制点在分析后已被更改,因此没有控制点被删除。请重新执行该命令。"));
+}
 }
 
 void TorxDataUnit::RemoveWorstControlPoints(wxWindow* window)
 {
     TorxProject& project = *m_Project;
-    int count = 0;
-    {
-        TbqReadLocker read(&project);
-        count = static_cast<int>(project.controlPoints.size());
-    }
+    // Copied before the pruner reads the project, so that a change in between is a mismatch too.
+    const std::vector<TorxControlPoint> analysed = CopyControlPoints(project);
+    const int count = static_cast<int>(analysed.size());
     if (count == 0)
         throw TvkException(TranslateUtf8("该方案不包含任何控制点"));
     std::vector<std::int32_t> removed;
@@ -41,6 +86,8 @@
         TvkControlPointPruner pruner(project);
         RunWithProgressWindow3(window, this, &ControlPointAnalysisJob, &pruner, 1, false, false);
         pruner.GetRemovedControlPoints(removed);
+        // Nobody is asked about a result that is already out of date.
+        CheckAnalysisIsCurrent(project, analysed, removed);
     }
     if (removed.empty())
     {
@@ -51,6 +98,8 @@
     AskOkCancelOrAbort(wxString::Format(
         TranslateUtf8("最差的 %d 个控制点(总共 %d 个控制点)将被删除。你是否继续并优化方案?"),
         static_cast<int>(removed.size()), count));
+    // The question may have been open for long.
+    CheckAnalysisIsCurrent(project, analysed, removed);
     DeleteControlPoints(std::set<int>(removed.begin(), removed.end()));
     AddUndoStep("移除最差的控制点");
     RunOptimizer(window, false);
